Only 4-byte pixels laid out blue, green, red, unused get the vector loop today. An unscaled picture in another byte order, such as red first, goes through the resampling path although it needs no resampling. A 32-bit packed format whose channels are whole bytes in another order goes through shifts and lookup tables. Screens and streams do deliver such layouts, and they pay for it on every frame. Please let 4-byte pixels with whole-byte channels in any order use the fast conversion when no scaling is involved. The bytes written must stay the same.

The vector loop in ConvertSsse3 can do more than it is asked to do. Its core is one byte shuffle, and the shuffle constant alone decides that bytes 0, 1, 2 of each pixel are kept in that order. The splicing of the four groups into three stores does not care which source bytes were picked. The restriction to blue, green, red therefore comes from a constant and not from the method.

Two places lose out because of this. In LogicalAreaCopier::Copy the direct branch requires both that nothing is scaled and that src.layout equals PixelLayout{0, 1, 2}. A red-first picture at its exact logical size fails the second half of the condition and falls through to the general resampling code, which probably computes a source column for each pixel only to arrive at the column it started from. The portal source calls this copier for its monitors, so a stream in another byte order pays that price on each copy.

The other place is ConvertPackedRow. For a 4-byte format it extracts each channel with a shift, a mask and a table lookup, whatever the shifts and masks are. When every mask is 0xff and every shift is a multiple of 8, the three values are simply three bytes of the pixel. The work then amounts to a reorder, which is exactly what the shuffle does.

I want one internal function, ConvertQuadToBgr, that takes a PixelLayout and chooses between the vector and the portable loop. ConvertBgrxToBgr then becomes a call to it with the default layout, which the header defines as blue 0, green 1, red 2. Its signature stays, so the bench and the GDI source keep compiling and get the same bytes. The CPU test for SSSE3 moves along with the choice and still stands in one place, which matters because the vector function must not run without it.

The alternative is a separate vector function for each common order, say one for red first and one for pixels with the unused byte in front. That would duplicate the splicing code and still leave some orders out. Building the shuffle indices from the layout covers every order with one loop. The cost is filling a 16-byte array once per call, and a call handles a whole row, so I accept that.

The index array starts with all entries at -1, and then each of the four pixels fills three entries with 4 * p plus the position of blue, green and red. For the layout {0, 1, 2} this gives 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14 and four times -1, the same constant as now. For {2, 1, 0} it gives 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12 and the same four trailing -1 entries. Those trailing entries keep the last four bytes zero, which the OR splicing relies on.

The vector loop leaves up to 15 pixels, and these have to follow the same layout. The remainder currently goes to ConvertBgrxToBgrPortable, which knows a single order, so leaving that call alone would write the tail of a red-first row with red and blue swapped. A portable counterpart that takes the layout handles the tail and also serves machines without SSSE3. It hands the blue, green, red order to the existing portable function, so that order keeps its whole-word loop.

Take an unscaled picture with layout {2, 1, 0} and a first pixel of 10, 20, 30, 255 in memory. Under the present condition it leaves the direct branch, and the general code has to deliver blue 30, green 20, red 10. With the condition reduced to the absence of scaling, the row goes straight to ConvertQuadToBgr, and the shuffle picks bytes 2, 1 and 0, which again gives 30, 20, 10. The starting address in the direct branch is already right for any order, since it only counts whole 4-byte pixels.

For packed formats, the byte position follows from the shift and the byte order. Suppose the masks are red 0xff0000, green 0x00ff00 and blue 0x0000ff, with the highest byte first, and the pixel is 0x00, 0x11, 0x22, 0x33 in memory. Today the value is 0x00112233, the shifts are 0 for blue, 8 for green and 16 for red, and the lookups yield 0x33, 0x22, 0x11. Under the new test the shifts map to bytes 3, 2 and 1, and those bytes hold the same three values. When the lowest byte comes first, the position is simply the shift divided by 8.

That shortcut is right only if an 8-bit channel value stands for itself in expand. The header says that only narrower channels are widened, so this should hold, but it still has to be checked where the tables are filled. A 10-bit channel must not slip through: if it starts at bit 20 and keeps its top 8 bits, its shift is 22, which is no multiple of 8, so the format stays with the tables. A 5-bit channel fails on its mask of 0x1f.

I put this test in ConvertPackedRow instead of choosing another row function in PixelConverter::For. A row function receives only the channels, and the byte order is already a template parameter here, so the layout can be derived without a new member in the class. The test runs once per row, not per pixel, and if constexpr keeps it out of the 1-, 2- and 3-byte versions. IsBgrx does not have to change its answer, because it describes the format and not the loop used.

Tests should pin down equality, not speed. I would compare unscaled copies in several layouts, including one with the unused byte first, against a plain byte-by-byte expectation, for widths such as 1, 15, 16, 17 and 35, so that both the vector part and the tail are exercised. The same widths make sense for 32-bit formats in both byte orders, plus a 10-bit format that must still take the tables. Filling the unused byte with nonzero values would show whether it ever leaks into the output.

@@ -3,8 +3,9 @@
  * the fourth byte of 4-byte pixels, picking a vector or a plain loop at run time.
  * PixelConverter::For checks a format once and turns it into shifts, masks, lookup tables and a
  * row function, so that the row loops test nothing per pixel. LogicalAreaCopier resamples a
- * picture to a logical size, and hands rows that need neither scaling nor reordering to
- * ConvertBgrxToBgr.
+ * picture to a logical size. Rows of 4-byte pixels that need no scaling and whose colours are
+ * whole bytes go through ConvertQuadToBgr, which takes the bytes in any order and makes the
+ * same choice of loop as ConvertBgrxToBgr.
  */
 #include "capture/pixel_convert.h"
 
@@ -50,15 +51,36 @@
 
 namespace {
 
+// Packs 4-byte pixels whose colours sit where `layout` says into blue, green, red. Pixels that
+// are in that order already have a faster loop of their own.
+void ConvertQuadToBgrPortable(const uint8_t* src, uint8_t* dst, size_t pixels,
+                              PixelLayout layout) {
+  if (layout == PixelLayout{0, 1, 2}) return ConvertBgrxToBgrPortable(src, dst, pixels);
+  for (size_t i = 0; i < pixels; ++i, src += 4, dst += 3) {
+    dst[0] = src[layout.blue];
+    dst[1] = src[layout.green];
+    dst[2] = src[layout.red];
+  }
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // Sixteen pixels per pass: one byte shuffle packs each group of four into 12 bytes,
 // shifts splice the four groups into three full 16-byte stores. About four times the
-// scalar loop; SSSE3 is on every x86-64 made since 2006, the scalar loop serves the rest.
-__attribute__((target("ssse3"))) void ConvertSsse3(const uint8_t* src, uint8_t* dst,
-                                                   size_t pixels) {
-  // Skips source bytes 3, 7, 11 and 15, the unused ones. An index of -1 yields a zero byte, so the
-  // last four bytes of each group are clear and a neighbour can be ORed in.
-  const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+// scalar loop for pixels in blue, green, red order; SSSE3 is on every x86-64 made since
+// 2006, the scalar loop serves the rest.
+__attribute__((target("ssse3"))) void ConvertSsse3(const uint8_t* src, uint8_t* dst, size_t pixels,
+                                                   PixelLayout layout) {
+  // Picks blue, green and red of each of the four pixels and skips the unused byte. An index of -1
+  // yields a zero byte, so the last four bytes of each group are clear and a neighbour can be ORed
+  // in.
+  int8_t order[16];
+  std::memset(order, -1, sizeof order);
+  for (int p = 0; p < 4; ++p) {
+    order[3 * p] = static_cast<int8_t>(4 * p + layout.blue);
+    order[3 * p + 1] = static_cast<int8_t>(4 * p + layout.green);
+    order[3 * p + 2] = static_cast<int8_t>(4 * p + layout.red);
+  }
+  const __m128i pack = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order));
   size_t i = 0;
   for (; i + 16 <= pixels; i += 16, src += 64, dst += 48) {
     const __m128i a =
@@ -78,7 +100,7 @@
                      _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
   }
   // src and dst have moved on with i, so this takes just the last 0 to 15 pixels.
-  ConvertBgrxToBgrPortable(src, dst, pixels - i);
+  ConvertQuadToBgrPortable(src, dst, pixels - i, layout);
 }
 
 // Asked once at start-up. A conversion that runs before this is initialised sees false and takes
@@ -86,15 +108,21 @@
 const bool kHaveSsse3 = __builtin_cpu_supports("ssse3");
 #endif
 
-}  // namespace
-
-void ConvertBgrxToBgr(const uint8_t* src, uint8_t* dst, size_t pixels) {
+// Packs 4-byte pixels of any byte order into blue, green, red, with the vector loop where the CPU
+// has it. Each position in `layout` is at most 3.
+void ConvertQuadToBgr(const uint8_t* src, uint8_t* dst, size_t pixels, PixelLayout layout) {
 #if defined(__x86_64__) || defined(__i386__)
   // ConvertSsse3 contains instructions that a CPU without SSSE3 cannot run, so it must not be
   // called without this test.
-  if (kHaveSsse3) return ConvertSsse3(src, dst, pixels);
+  if (kHaveSsse3) return ConvertSsse3(src, dst, pixels, layout);
 #endif
-  ConvertBgrxToBgrPortable(src, dst, pixels);
+  ConvertQuadToBgrPortable(src, dst, pixels, layout);
+}
+
+}  // namespace
+
+void ConvertBgrxToBgr(const uint8_t* src, uint8_t* dst, size_t pixels) {
+  ConvertQuadToBgr(src, dst, pixels, PixelLayout{});
 }
 
 namespace {
@@ -201,6 +229,18 @@
   const Channel& r = channels[2];
   const int bShift = b.shift, gShift = g.shift, rShift = r.shift;
   const uint32_t bMask = b.mask, gMask = g.mask, rMask = r.mask;
+  if constexpr (Bytes == 4) {
+    // Channels of 8 bits on byte boundaries are whole bytes of the pixel, and an 8-bit value stands
+    // for itself, so such a row only needs its bytes reordered. Tested once per row.
+    if ((bMask & gMask & rMask) == 0xffu && (bShift | gShift | rShift) % 8 == 0) {
+      // The lowest byte of the value is the last one in memory when the highest comes first.
+      const auto byteAt = [](int shift) {
+        return static_cast<uint8_t>(MsbFirst ? 3 - shift / 8 : shift / 8);
+      };
+      const PixelLayout layout{byteAt(bShift), byteAt(gShift), byteAt(rShift)};
+      return ConvertQuadToBgr(src, dst, pixels, layout);
+    }
+  }
   const uint8_t* bExpand = b.expand.data();
   const uint8_t* gExpand = g.expand.data();
   const uint8_t* rExpand = r.expand.data();
@@ -222,10 +262,12 @@
 void LogicalAreaCopier::Copy(const QuadPixelImage& src, int logicalWidth, int logicalHeight, int x,
                              int y, size_t columns, int rows, uint8_t* dstTop, ptrdiff_t dstStep) {
   const bool scaled = src.width != logicalWidth || src.height != logicalHeight;
-  if (!scaled && src.layout == PixelLayout{0, 1, 2}) {
+  // Without scaling each logical pixel is a source pixel, so rows are converted whole, whatever
+  // the order of their bytes.
+  if (!scaled) {
     for (int r = 0; r < rows; ++r) {
       const uint8_t* from = src.data + static_cast<size_t>(y + r) * src.stride + size_t{4} * x;
-      ConvertBgrxToBgr(from, dstTop + r * dstStep, columns);
+      ConvertQuadToBgr(from, dstTop + r * dstStep, columns, src.layout);
     }
     return;
   }
